When a workstation has the client setting VIPAlter on, the member reminders open at every program start, so a till restarted several times a day shows them again each time. Add an opt-in client setting, VIPAlterDaily: when it is true, the reminders open only once per calendar day on that workstation. A start that has no reminders to open must not use up the day. Workstations without the setting keep today's behaviour.

At present `afterClock` makes one decision: if the client setting VIPAlter reads exactly `true`, it calls `openMemberReminders`. Nothing remembers that the reminders already opened, so each start is treated like the first. With VIPAlter at `true`, a start at 09:00 on 2024-05-06 and another at 14:00 both open them. For a workstation that is restarted during the day, the only way to avoid the repetition is to switch the reminders off entirely.

I want a second setting, VIPAlterDaily, that narrows VIPAlter and does not replace it. A new value such as `daily` inside VIPAlter would be shorter, but anything that treats VIPAlter as a plain on/off value, probably the options window, could then misread or overwrite it. A separate setting leaves the meaning of VIPAlter alone, and a workstation that lacks VIPAlterDaily behaves as before. Both settings follow the same rule, that only the exact text `true` counts, so I put that comparison in one small helper.

The day of the last opening has to survive the program, so it belongs among the client settings too, under VIPAlterLastDay, as ISO text such as `2024-05-06`. I compare it for equality and not for order: if the workstation clock was once wrong and stored a future date, a "not later than" test would suppress the reminders until that date, while equality brings them back at the next start. The date comes from `session().now()`, the session's own clock, which tests can fix. I read it once, before the reminders open, so the stored day is the one that was compared, even if a supplied opener is still running at midnight.

The order of the steps matters. The day is stored after `openMemberReminders` returns, so an exception while opening leaves the day unused and the next start tries again. There is also a quiet case: with no `openMemberReminders` seam set and no window registered for `MemberRemindersCommand`, the dispatcher opens nothing and raises no error. Storing the day then would claim something that did not happen, so I store it only when the seam is set or `isAvailable` confirms the command's window. When VIPAlterDaily is off I write nothing, which keeps the settings of existing workstations untouched.

With both settings at `true`, the 09:00 start on 2024-05-06 opens the reminders and stores `2024-05-06`, the 14:00 start finds the same text and returns, and a start on 2024-05-07 opens them again. A test should fix the clock, count the calls of the seam and pin those three results. It should also check that two starts on one day without VIPAlterDaily give two calls and leave VIPAlterLastDay unwritten, and that a start with neither seam nor registered window leaves it unwritten as well. The limit belongs to the workstation, not to the operator, so a second operator starting the program on the same day does not get the reminders; that matches VIPAlter, which is also a workstation setting.

@@ -24,6 +24,18 @@
 // The first clock tick after login refreshes the marquee at once.
 constexpr int TicksBeforeFirstRefresh = 1798;
 constexpr int MemberRemindersCommand = 3006;
+
+// Workstation settings of the member reminders: whether they open at all, whether they open only
+// once a day, and the day they last opened under that limit (yyyy-MM-dd).
+const QString RemindersSetting = QStringLiteral("VIPAlter");
+const QString RemindersDailySetting = QStringLiteral("VIPAlterDaily");
+const QString RemindersLastDaySetting = QStringLiteral("VIPAlterLastDay");
+
+// Only the exact text true switches a setting on; any other value, empty included, is off.
+bool isSettingOn(const TCanYinPublic& session, const QString& name)
+{
+    return session.ReadClientSetting(name) == u"true";
+}
 
 } // namespace
 
@@ -75,9 +87,20 @@
 
 void TFrmMain::afterClock()
 {
-    // Only the exact text true opens the reminders; any other value, empty included, skips them.
-    if (session().ReadClientSetting(QStringLiteral("VIPAlter")) == u"true")
+    if (!isSettingOn(session(), RemindersSetting))
+        return;
+    if (!isSettingOn(session(), RemindersDailySetting)) {
         openMemberReminders();
+        return;
+    }
+    // Any other day than today opens them, a later one included: the clock may have been wrong.
+    const QString today = session().now().date().toString(Qt::ISODate);
+    if (session().ReadClientSetting(RemindersLastDaySetting) == today)
+        return;
+    openMemberReminders();
+    // Without a seam or a registered window nothing opened, and the day is not used up.
+    if (m_seams.openMemberReminders || m_commands->isAvailable(MemberRemindersCommand))
+        session().WriteClientSetting(RemindersLastDaySetting, today);
 }
 
 void TFrmMain::openMemberReminders()
